The tests of ApplyEditedPicture leave parts of its contract unchecked. Nothing confirms that the selected row survives an edit or that the neighbouring button keeps its picture. A failed write is tried only on a button without a picture, and only its file name is compared afterwards. The silent refusal is tried only with an index just past the end of the list. Please cover the selection, the neighbour, a failed write over an existing picture, and the silent refusal of a separator, a negative index and a zero button width. A regression there could lose someone's place or their picture unnoticed.

ApplyEditedPicture promises more than its tests pin down. Its header says that it refreshes the views while keeping the selected row, that nothing changes when the file cannot be written, and that an entry which PictureToEdit refuses is refused without a message. The test named AFileThatCannotBeWrittenIsReportedAndChangesNothing claims the second promise in its name, but after the failed call it compares only the ImageFile of entry 0 with the empty string, and then looks at the message. An implementation that recorded a mask colour before the write failed would still pass it.

The silent refusal has a similar gap. That test tries index 1 in a list of one entry and checks that the message count is still 1. A separator is a different case, because its index is valid and only its kind rules it out. An index of -1 and a button width of 0 are further conditions of their own. A bounds check that looked only at the upper end would satisfy the present lines.

Since several cases need the same comparison, I put it into the fixture as ExpectRefused. It copies m_buttons, m_cutMaskColours and the selected row, makes the call, expects false, and compares all three with the copies. Repeating these comparisons at each call would invite one of them to be forgotten. The message count stays outside the helper, because a failed write must report and a bad entry must not. A SCOPED_TRACE names the entry, so a failure in the helper can be traced to its call.

Comparing whole containers is possible without new support code: ButtonEntry and Rgb both have a defaulted equality operator. It is also stricter than checking one file name, because it notices a changed ImageIndex or an extra recorded colour. I do not compare the image list or the strip, since the entries, colours and selection are the state that the next edit builds on.

For the failed write I keep the existing checks and their order, and then give entry 0 a real picture, drawn as k.. over ..w with magenta recorded for its path. Today the only failing call starts from an empty ImageFile, so it cannot show that an existing picture survives. With the new lines the second failing call must leave the path and the magenta entry in place, Opened(0) must still give k.. and ..w, and ui.shown must grow from 1 to 2. The picture file itself goes into the fixture's own temp folder, which exists, while m_tempFolder points at the missing one.

The selection needs rows to select from, so that test calls RefreshViews first and then selects. I use two buttons and edit entry 0 twice, once with row 1 selected and once with row 0 selected. One case alone would be weak: code that always selected the edited row would pass with row 0, and code that always selected the last row would pass with row 1. Together they require the selection that was there before. An ASSERT_EQ after the first Select makes sure that row 1 really exists, because Select turns an index outside the rows into -1.

The same test checks the neighbour. After the edit of entry 0 with b.b over .b., entry 1 must still name its own file, and its cell must still read g.. over ..k. I look the cell up through the entry's ImageIndex instead of a fixed number, because the refresh rebuilds the image list and the position is its own business.

The refusal test uses a toolbar of one button and one separator, with a temp folder that can be written, so that a missing folder cannot be the cause of a false result. Entries 1, 2 and -1 are the separator, the index past the end and the negative index. Then the button width becomes 0 and entry 0, otherwise a valid button, must be refused too. Row 0 is selected beforehand so that the comparison of the selection means something, and ui.shown must be empty at the end. No production code has to change, since each expectation follows from the documented contract.

@@ -51,6 +51,18 @@
     ButtonEntry entry = ButtonEntry::Button(command);
     entry.ImageFile = file;
     editor.m_buttons.push_back(entry);
+  }
+  // Expects an edit of the entry to be refused with the entries, the recorded mask colours and the
+  // selected row as they were. Whether a message is due is for the test to say.
+  void ExpectRefused(int entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const auto buttons = editor.m_buttons;
+    const auto colours = editor.m_cutMaskColours;
+    const int selected = editor.m_rows.Selected();
+    EXPECT_FALSE(ApplyEditedPicture(editor, entry, FromArt({"r..", "..."})));
+    EXPECT_EQ(editor.m_buttons, buttons);
+    EXPECT_EQ(editor.m_cutMaskColours, colours);
+    EXPECT_EQ(editor.m_rows.Selected(), selected);
   }
   // Gives {"none"} when there is no picture to edit, which keeps that apart from a picture that is
   // wholly transparent.
@@ -206,20 +218,59 @@
   EXPECT_EQ(ToArt(*imagekit::LoadPicture(first)), (Art{"rss", "sss"})) << "kept for undo";
 }
 
+TEST(ApplyEditedPictureTest, TheSelectedRowAndTheOtherButtonStay) {
+  ButtonPictures f;
+  const std::string other = f.File("b.bmp", {"g..", "..k"}, kSilver);
+  f.editor.m_cutMaskColours[other] = kSilver;
+  f.AddButton("ID_A", f.File("a.bmp", {"r..", "..."}, kSilver));
+  f.AddButton("ID_B", other);
+  ASSERT_TRUE(RefreshViews(f.editor));
+  f.editor.m_rows.Select(1);
+  ASSERT_EQ(f.editor.m_rows.Selected(), 1);
+  ASSERT_TRUE(ApplyEditedPicture(f.editor, 0, FromArt({"b.b", ".b."})));
+  EXPECT_EQ(f.editor.m_rows.Selected(), 1) << "the selection does not move to the edited row";
+  EXPECT_EQ(f.editor.m_buttons[1].ImageFile, other);
+  EXPECT_EQ(f.Cell(f.editor.m_buttons[1].ImageIndex), (Art{"g..", "..k"}));
+  f.editor.m_rows.Select(0);
+  ASSERT_TRUE(ApplyEditedPicture(f.editor, 0, FromArt({"w..", "..."})));
+  EXPECT_EQ(f.editor.m_rows.Selected(), 0);
+}
+
+// The temp folder can be written here, so only the entry or the button size is in the way.
+TEST(ApplyEditedPictureTest, WhatCannotBeOpenedIsRefusedSilently) {
+  ButtonPictures f;
+  f.AddButton("ID_A", f.File("a.bmp", {"r..", "..."}, kSilver));
+  f.editor.m_buttons.push_back(ButtonEntry::Separator());
+  ASSERT_TRUE(RefreshViews(f.editor));
+  f.editor.m_rows.Select(0);
+  // The separator, the index past the end and a negative one.
+  for (const int entry : {1, 2, -1}) f.ExpectRefused(entry);
+  f.editor.m_buttonWidth = 0;
+  f.ExpectRefused(0);
+  EXPECT_TRUE(f.ui.shown.empty());
+}
+
 TEST(ApplyEditedPictureTest, AFileThatCannotBeWrittenIsReportedAndChangesNothing) {
   ButtonPictures f;
   f.AddButton("ID_A", "");
   // This folder does not exist, so the write fails. The entry keeps its empty file name, and the
   // message has to name the path.
   f.editor.m_tempFolder = f.temp.Folder() + "missing" + PathSeparator();
-  EXPECT_FALSE(ApplyEditedPicture(f.editor, 0, FromArt({"r..", "..."})));
+  f.ExpectRefused(0);
   EXPECT_EQ(f.editor.m_buttons[0].ImageFile, "");
   ASSERT_EQ(f.ui.shown.size(), 1u);
   EXPECT_EQ(f.ui.shown[0].kind, MessageKind::Error);
   EXPECT_NE(f.ui.shown[0].text.find("missing"), std::string::npos);
   // The list has one entry, so index 1 is just past its end.
-  EXPECT_FALSE(ApplyEditedPicture(f.editor, 1, FromArt({"r..", "..."})));
+  f.ExpectRefused(1);
   EXPECT_EQ(f.ui.shown.size(), 1u) << "an entry outside the list is refused silently";
+  // A button that has a picture keeps it, with its mask colour.
+  const std::string former = f.File("former.bmp", {"k..", "..w"}, kMagenta);
+  f.editor.m_cutMaskColours[former] = kMagenta;
+  f.editor.m_buttons[0].ImageFile = former;
+  f.ExpectRefused(0);
+  EXPECT_EQ(f.Opened(0), (Art{"k..", "..w"}));
+  EXPECT_EQ(f.ui.shown.size(), 2u);
 }
 
 }  // namespace
